Building cones, cylinders and revolved bodies costs more than it needs to when they have many segments and rows. The sine and cosine of each segment angle are recomputed for every ring, although they depend only on the segment. A pointed cone also computes a full ring at its tip that no triangle uses, and the triangle lists grow step by step although their final size is known. Remove this wasted work for all these solids. The resulting solid must stay identical: the same coordinates bit for bit, triangle order, face numbers and loops.

The cost of these builders is concentrated in two loops: the one in `rings` that computes points, and the one in `frustum` that turns them into side triangles. In `rings`, the inner loop computes `phi` from `j` and `m` only, yet it sits inside the loop over `i`. So `std::cos(phi)` and `std::sin(phi)` are evaluated again for every ring, with the same arguments and the same results. The trigonometric calls are by far the most expensive operations in that loop.

The direction `add(scale(u, std::cos(phi)), scale(v, std::sin(phi)))` does not depend on the ring either, because `u` and `v` come from one call to `frame_from_axis(h)`. Only the centre `c` and the radius `r` change from ring to ring. The natural thing to precompute is therefore the whole direction per segment, not just a table of cosines and sines. That also saves two scalings and one vector addition per point.

The second waste concerns pointed cones. `rings` always produces rings 0 to `k`, but when `r1 == 0.0` the last row goes through the `apex_row` branch, which reads `a[j]`, `a[jn]` and `top` and never touches `b`. The top fan is built only when `r1 > 0.0`, so nothing else reads ring `k`. Those `m` points of radius zero are computed, stored and thrown away.

The third waste is storage. Each ring is its own `std::vector<Vec3>`, so the number of heap blocks grows with `k`, and the points of neighbouring rows are not contiguous. On the output side, `solid.triangles` and `solid.triangle_faces` start empty and grow through `push_back` and `insert`, so they reallocate and copy repeatedly. A `Tri` holds nine doubles, so those copies are not trivial for a finely divided solid.

The exact final count is known up front. A side with two radii has `2 * m * k` triangles, and its two caps add `2 * m`. A pointed side has `2 * m * (k - 1) + m`, and its single bottom fan adds `m`, which comes to `2 * m * k` again. I reserve that total in both lists before the side is emitted. `push_face` is documented to append the cap triangles with their face ids, so the reserved space should probably cover the caps as well; if it does something else internally, the reservation is still only a hint and cannot alter the contents.

For the points I use one flat vector, with ring `i` starting at `i * m`, and a small lambda that returns a `std::span` over one ring. The emitting code then still reads as `a[j]` and `b[jn]`, and `a.rbegin()` and `a.rend()` keep working for the reversed bottom loop. `PlanarFacet::make` takes a `std::vector<Vec3>` by value, so the top outline has to be copied out of the span explicitly. Passing the old ring vector made the same copy, so this adds nothing.

I considered keeping only two rings alive and emitting triangles while advancing. That would use less memory, but the bottom fan comes last and needs ring 0, so a third buffer would have to survive the loop. Emitting the bottom first would avoid that buffer, but it would change the triangle order and the face numbers, which follow the order of `push_carrier` calls. The flat buffer gives most of the benefit without touching any order.

Bit equality matters here more than speed. The new code forms the direction with the same operations in the same order, then scales it by `r` and adds `c`, exactly as the nested expression does now. Accumulating the angle with a rotation recurrence would avoid even more trigonometry, but it would round differently and move the points, so I rule it out. The parameter `t` must also remain `i / k` with the full `k`, even when only `k` rings are built. That is why `rings` receives the number of rings separately from `k`.

Take a pointed cone with `m = 16`, `k = 2`, `r0 = 0.5` and `r1 = 0.0`, a shape the sizing tests build. The present loop runs over three rings, so it makes 48 cosine and 48 sine calls and stores 48 points, of which the last 16 are never read. With the new lines it makes 16 of each call and stores 32 points. The side is 32 plus 16 triangles and the bottom is 16 more, so 64 are reserved, which equals `2 * 16 * 2`.

For a frustum with `m = 40`, `k = 5` and radii 0.8 and 0.3, the present code makes 240 cosine and 240 sine calls for six rings. The new code makes 40 of each and still stores 240 points, since every ring is used. Its reservation is 400 side triangles plus 80 for the caps, so 480. A body with a single row gains less: a frustum has two rings, so its trigonometric calls are halved.

Splitting the side into full rows and an optional pointed row also takes the `apex_row` test out of the inner loop. The order is preserved, because the pointed row was always the last one. For a pointed cone with `k = 1` there are no full rows at all: `full_rows` is 0, one ring is built, and the pointed row starts from it. The subtraction `k - 1` is safe because `k >= 1` is a documented requirement, and a cone with zero rows is already expected to fail as an internal error.

All side triangles carry the same face id, so `triangle_faces` can be filled once after the side is complete, from the size of `triangles` at that moment. This has to happen before any `push_face` call, which appends entries for the caps. The wraparound index `(j + 1) % m` becomes a comparison, which gives the same index for every `j` below `m` and avoids an integer division per segment, both in the side rows and in the two fans.

A test should compare the triangles with `==`, not with a tolerance, against points computed directly from the per-point formula. It should cover a frustum with several rows, a pointed cone with several rows, a pointed cone with one row, and a cylinder. It should also check that both lists have the expected equal length, that the side ids come first, and that the top precedes the bottom. I would not pin capacities, since they are not part of what callers rely on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -29,58 +30,73 @@
   return {Carrier::Cone{add(o, scale(h, s)), axis, axis_reference(axis), r0 / (std::abs(s) * norm(h))}};
 }
 
-// Rings 0..k, each counter-clockwise seen from the tip of h.
-std::vector<std::vector<Vec3>> rings(const Vec3& o, const Vec3& h, std::size_t m, std::size_t k, double r0, double r1) {
+// The first `count` of the rings 0..k in one list, ring i starting at i * m; each ring is
+// counter-clockwise seen from the tip of h.
+std::vector<Vec3> rings(const Vec3& o, const Vec3& h, std::size_t m, std::size_t k, std::size_t count, double r0,
+                        double r1) {
   const auto [u, v] = frame_from_axis(h);
-  std::vector<std::vector<Vec3>> out(k + 1, std::vector<Vec3>(m));
-  for (std::size_t i = 0; i <= k; ++i) {
+  // The direction from the axis to point j is the same in every ring, so the cosines and sines are
+  // taken once per segment.
+  std::vector<Vec3> spokes(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
+    spokes[j] = add(scale(u, std::cos(phi)), scale(v, std::sin(phi)));
+  }
+  std::vector<Vec3> out;
+  out.reserve(count * m);
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(k);
     const Vec3 c = add(o, scale(h, t));
     const double r = r0 + (r1 - r0) * t;
-    for (std::size_t j = 0; j < m; ++j) {
-      const double phi = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(m);
-      out[i][j] = add(c, scale(add(scale(u, std::cos(phi)), scale(v, std::sin(phi))), r));
-    }
+    for (const Vec3& spoke : spokes) out.push_back(add(c, scale(spoke, r)));
   }
   return out;
 }
 
 // Arguments checked by the callers.
 FacetedSolid frustum(const Vec3& o, const Vec3& h, std::size_t m, std::size_t k, double r0, double r1) {
-  const auto ring = rings(o, h, m, k, r0, r1);
+  // With r1 = 0 ring k would collapse onto top, so it is not built.
+  const bool pointed = r1 == 0.0;
+  const std::size_t full_rows = pointed ? k - 1 : k;
+  const std::vector<Vec3> points = rings(o, h, m, k, full_rows + 1, r0, r1);
+  const auto ring = [&](std::size_t i) { return std::span<const Vec3>(points).subspan(i * m, m); };
+  const auto next = [m](std::size_t j) { return j + 1 < m ? j + 1 : 0; };
   const Vec3 top = add(o, h);
   FacetedSolid solid;
+  // Side and caps together. The pointed row saves m triangles, which the bottom fan takes up.
+  const std::size_t total = 2 * m * k + (pointed ? 0 : 2 * m);
+  solid.triangles.reserve(total);
+  solid.triangle_faces.reserve(total);
   const std::uint32_t side = solid.push_carrier(side_carrier(o, h, r0, r1));
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto& a = ring[i];
-    const auto& b = ring[i + 1];
-    // With r1 = 0 the last ring collapses onto top, so a second triangle per segment would have no
-    // area. For m = 8, k = 2 the pointed side has 16 + 8 triangles.
-    const bool apex_row = i + 1 == k && r1 == 0.0;
+  for (std::size_t i = 0; i < full_rows; ++i) {
+    const auto a = ring(i);
+    const auto b = ring(i + 1);
     for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t jn = (j + 1) % m;
-      if (apex_row) {
-        solid.triangles.push_back({{a[j], a[jn], top}});
-        solid.triangle_faces.push_back(side);
-      } else {
-        solid.triangles.push_back({{a[j], a[jn], b[jn]}});
-        solid.triangles.push_back({{a[j], b[jn], b[j]}});
-        solid.triangle_faces.insert(solid.triangle_faces.end(), 2, side);
-      }
+      const std::size_t jn = next(j);
+      solid.triangles.push_back({{a[j], a[jn], b[jn]}});
+      solid.triangles.push_back({{a[j], b[jn], b[j]}});
     }
   }
+  if (pointed) {
+    // A second triangle per segment would have no area here. For m = 8, k = 2 the pointed side has
+    // 16 + 8 triangles.
+    const auto a = ring(full_rows);
+    for (std::size_t j = 0; j < m; ++j) solid.triangles.push_back({{a[j], a[next(j)], top}});
+  }
+  // Only side triangles exist so far; push_face adds the ids of the caps.
+  solid.triangle_faces.assign(solid.triangles.size(), side);
   std::vector<Tri> fan(m);
-  if (r1 > 0.0) {
-    const auto& b = ring[k];
+  if (!pointed) {
+    const auto b = ring(k);
     const std::uint32_t id = solid.push_carrier({Carrier::Plane{top, h}});
-    for (std::size_t j = 0; j < m; ++j) fan[j] = {{top, b[j], b[(j + 1) % m]}};
-    solid.push_face(PlanarFacet::make(b), fan, id);
+    for (std::size_t j = 0; j < m; ++j) fan[j] = {{top, b[j], b[next(j)]}};
+    solid.push_face(PlanarFacet::make(std::vector<Vec3>(b.begin(), b.end())), fan, id);
   }
-  const auto& a = ring[0];
+  const auto a = ring(0);
   const std::uint32_t id = solid.push_carrier({Carrier::Plane{o, scale(h, -1.0)}});
   // Swapped corners and the reversed loop below make the base face against h, while the top keeps
   // the ring order.
-  for (std::size_t j = 0; j < m; ++j) fan[j] = {{o, a[(j + 1) % m], a[j]}};
+  for (std::size_t j = 0; j < m; ++j) fan[j] = {{o, a[next(j)], a[j]}};
   solid.push_face(PlanarFacet::make(std::vector<Vec3>(a.rbegin(), a.rend())), fan, id);
   return solid;
 }
